StandardMidiFileReader::read can be told not to pair note-offs. It then promises to keep a track's events in the file's own order and to add no note-off. The reader's tests do not check that promise, so a regression would silently hand altered tracks to a caller that pairs notes its own way. Cover it with a repeated key at one tick and a key struck again while it sounds.

StandardMidiFileReader::read takes a fourth argument, pairNoteOffs, which defaults to true. When it is false, the header promises that each track keeps the file's own order and gets no added note-off. The pairing test that ends just above the tempo test goes through import, which calls importMidiFileData and compares finished notes. Finished notes show what pairing concluded, but not how the events stand in the track, so that route cannot check the unpaired promise. readMidiFileInSeconds offers the same switch, so some caller probably depends on it.

The check has to look at the parsed juce::MidiFile itself. I call read directly with false and list the track's note-ons and note-offs in their stored order. Going through readMidiFileInSeconds would also work, but it converts the times to seconds. Staying with read keeps the times in ticks, so the expected values are the same numbers the test writes. A small helper, noteEventsOf, turns each note event into text such as "on 60 at 480". One comparison of two vectors then covers order, key, time and count together, and a failure prints both lists.

The input has to be one that pairing would change, otherwise the test would pass whichever way the flag was read. Key 60 is struck at tick 0 and again at 480, with the note-on at 480 written before the note-off at 480, and a last note-off at 960. The pairing rules put that note-off at 480 ahead of the note-on, while the unpaired read must leave "on 60 at 480" before "off 60 at 480". Key 62 is struck at 960 and again at 1200, with a single note-off at 1440. Pairing would insert a note-off for key 62 at 1200, while the unpaired read must give exactly three events for that key. Today neither difference would be noticed if the flag stopped working, because no assertion reads the unpaired track. With the new test, either one makes the vectors differ.

The track chunk also ends with an end-of-track meta event. Whether the reader stores it is not part of this promise, so the helper keeps only messages for which isNoteOnOrOff is true. It labels them with isNoteOn, which would call a note-on of velocity 0 "off". That does not matter here, since every note-on in the track has velocity 100. Ticks are whole numbers, so casting the time stamp to int loses nothing and keeps the text short.

I assert that the read succeeds and yields one track before calling getTrack (0), so a failed parse stops the test instead of dereferencing a null pointer. I do not repeat the paired order as a second expectation, because the flag's false side is what needs pinning. No production code has to change, since the test expects only what the header already states.

@@ -74,6 +74,23 @@
         EXPECT_DOUBLE_EQ (result.notes[i].startBeat, expected[i].start);
         EXPECT_DOUBLE_EQ (result.notes[i].lengthBeats, expected[i].length);
     }
+}
+
+/** The track's note-ons and note-offs in the order it holds them, each as "on 60 at 480" (ticks). */
+std::vector<std::string> noteEventsOf (const juce::MidiMessageSequence& track)
+{
+    std::vector<std::string> events;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+
+        if (message.isNoteOnOrOff())
+            events.push_back ((message.isNoteOn() ? "on " : "off ") + std::to_string (message.getNoteNumber())
+                              + " at " + std::to_string ((int) message.getTimeStamp()));
+    }
+
+    return events;
 }
 } // namespace
 
@@ -215,6 +232,24 @@
     }
 }
 
+TEST (StandardMidiFileReader, WithoutPairingKeepsTheFilesOrderAndAddsNoNoteOff)
+{
+    // Pairing would change both keys: it moves the note-off of key 60 at tick 480 before the
+    // note-on there, and gives key 62 a note-off at tick 1200, where it is struck while sounding.
+    MidiTrackBytes track;
+    track.at (0, { 0x90, 60, 100 }).at (480, { 0x90, 60, 100 }).at (480, { 0x80, 60, 0 }).at (960, { 0x80, 60, 0 })
+        .at (960, { 0x90, 62, 100 }).at (1200, { 0x90, 62, 100 }).at (1440, { 0x80, 62, 0 });
+    const auto block = nvtest::midiFileBytes (480, { track });
+
+    juce::MidiFile parsed;
+    ASSERT_TRUE (StandardMidiFileReader::read (block.getData(), block.getSize(), parsed, false).wasOk());
+    ASSERT_EQ (parsed.getNumTracks(), 1);
+
+    const std::vector<std::string> asWritten { "on 60 at 0", "on 60 at 480", "off 60 at 480", "off 60 at 960",
+                                               "on 62 at 960", "on 62 at 1200", "off 62 at 1440" };
+    EXPECT_EQ (noteEventsOf (*parsed.getTrack (0)), asWritten);
+}
+
 TEST (StandardMidiFileReader, SecondsFollowTheTempoMapAsTheFrameworkConvertsThem)
 {
     // Tempo changes in two tracks, two of them at one tick, and notes before, on and after them.
